When building the particle table fails, for example because memory runs out, a measurement can still come back as a success with its report and an empty table. The user should instead be told that the particle table could not be made, so that an empty table is not mistaken for a real result.

`CommandLineFrontEnd::particlesFound` fills `measured.table` either from `m_sizes->particleTable()` or from `particleTable(results)`. Both assignments allocate, so either can throw, and nothing here takes note of it. `runMeasurement` is `noexcept` and documented to skip a step that throws, so the exception probably disappears there and the run goes on to write its report. `measure` then finds no `failure`, an end state of `Reported` and no failure from `sizes`, and returns `frontEnd.measured` with an empty table.

I catch the exception in `particlesFound`, where it is still known that the table is what failed, and record it in a flag that `measure` checks. Testing for an empty `measured.table` in `measure` would not work, because the table is also empty when neither branch runs. Putting the text into `failure` from the handler is tempting, but that member holds the run's own message, and building a string while memory is short could throw again. Setting a `bool` cannot. I catch everything rather than only `std::bad_alloc`, since any exception at this point leaves the table unmade.

The order of the checks matters. A message from the run still comes first, then the end state, then `sizes->failure()`, which carries its own reason and is more specific than mine. The table check comes last, just before the result is returned. A caller notices one difference: such a measurement now gives `MeasurementStopped`, and its report is no longer handed over. That matches how a failure of the sizes is already treated.

Suppose `particleTable(results)` throws `std::bad_alloc` and the report is still written. Under the present lines the caller gets a `Measured` with the report and `""` as its table. Under the new lines it gets `MeasurementStopped` with "The particle table could not be made." When the table is built normally, the flag stays false and the same `Measured` is returned as before. A test should pin down both outcomes, plus a run without any table, which must still succeed; the failing case probably needs an allocation that is made to fail.

@@ -37,16 +37,22 @@
     {
         // A size measurement takes precedence: its table is stored even when no particle table was
         // asked for.
-        if (m_sizes) {
-            m_sizes->particlesFound(results);
-            measured.table = m_sizes->particleTable();
-        } else if (m_wantsTable) {
-            measured.table = particleTable(results);
+        try {
+            if (m_sizes) {
+                m_sizes->particlesFound(results);
+                measured.table = m_sizes->particleTable();
+            } else if (m_wantsTable) {
+                measured.table = particleTable(results);
+            }
+        } catch (...) {
+            // Only noted here: making a message could fail again while memory is short.
+            tableFailed = true;
         }
     }
     void reportWritten(const std::string& text) override { measured.report = text; }
 
     std::optional<std::string> failure;
+    bool tableFailed = false; // the table could not be made, so an empty one means nothing
     Measured measured;
 
 private:
@@ -90,13 +96,15 @@
     CommandLineFrontEnd frontEnd(m_wantsTable, sizes);
     const MeasurementEnd end = runMeasurement(m_inputs, m_processArea, components, frontEnd);
     // A message is looked at before the end state, so its specific text wins over the general one
-    // below; a failure of the sizes is looked at only once the report was made.
+    // below; a failure of the sizes, then of the table, is looked at only once the report was made.
     if (frontEnd.failure)
         return MeasurementStopped {*frontEnd.failure};
     if (end != MeasurementEnd::Reported)
         return MeasurementStopped {"The report could not be made."};
     if (sizes && sizes->failure())
         return MeasurementStopped {*sizes->failure()};
+    if (frontEnd.tableFailed)
+        return MeasurementStopped {"The particle table could not be made."};
     return std::move(frontEnd.measured);
 }
 
